Both conversions guess the size of their result from the number of input units, and outside ASCII the guess is often wrong. Converting East Asian UTF-8 text to UTF-16 sets aside about three times the units it needs, and the returned string can keep that surplus. In the other direction, the reservation is too small, so the string has to grow while it is being written. Long SQL texts and column values pay for this. Reserve what the converted text really needs, in both directions. The converted text must stay identical, including the U+FFFD replacements for bad input.

Both utf8ToUtf16 and utf16ToUtf8 start with out.reserve(text.size()), so each one assumes that one input unit gives one output unit. That holds for ASCII. It fails for most other text, and it fails in opposite directions: the UTF-8 reader usually reserves too much, while the UTF-16 reader reserves too little.

Take the two characters U+65E5 and U+672C. In UTF-8 they are the six bytes E6 97 A5 E6 9C AC. Today utf8ToUtf16 reserves 6 code units for them and writes 2. Going back, utf16ToUtf8 reserves 2 bytes and writes 6. A string this short probably fits in the string's internal buffer, so the cost only shows at length. With 10,000 such characters, the first direction reserves 30,000 units, or 60,000 bytes, to hold 20,000 bytes of text. The second reserves 10,000 bytes for a result of 30,000, so the string must reallocate and copy at least once along the way.

The over-reservation also outlives the call, because out is returned as it is and nothing trims its capacity. The ODBC connection code passes whole SQL statements through utf8ToUtf16 and values through utf16ToUtf8, so the lengths involved are not always small.

A better fixed factor does not solve this. One UTF-16 unit needs at most three UTF-8 bytes, so reserving three times text.size() would stop the growth in utf16ToUtf8, but it would waste two thirds of the memory on ASCII, which is probably the most common input. For UTF-8 input the present reservation is already the safe upper bound, and the only way below it is to look at the bytes. Calling shrink_to_fit at the end would be a non-binding request, and where it is honoured it means a second allocation and a copy.

So I want to measure first and write second. The danger in a measuring pass is that it has its own idea of what is valid. If the count treated a truncated sequence differently from the conversion, the two would disagree on exactly the input that is hardest to reason about. I therefore want one reader per encoding, used for both passes, instead of a separate counting loop that repeats the checks.

The loops are already close to that shape. The UTF-8 loop reduces each step to either kReplacement or a checked cp, and the UTF-16 loop reduces each step to a joined pair, kReplacement or a plain unit. I turn them into two overloads of forEachCodePoint, one taking std::string_view and one taking std::u16string_view, and each hands its result to an emit callable. The validity test and the position handling stay where they are, so the decisions about bad input do not move. Being templates, the readers take a lambda directly, with no std::function in a loop that runs once per character.

With reading separated, writing needs its own helpers. The surrogate arithmetic that sits inside utf8ToUtf16 becomes appendUtf16, next to the existing appendUtf8. On the measuring side, a code point costs one UTF-16 unit below 0x10000 and two from there on, which is short enough to stand in the lambda. The UTF-8 length has four cases, so it gets a small function, utf8Length, placed directly above appendUtf8. Its limits of 0x80 and 0x800 match the first tests in appendUtf8, and the step from three bytes to four at 0x10000 follows from UTF-8 itself. Whoever changes one of the two functions should see the other.

The two public functions then have the same form: add up the length, reserve it, write, return. They move below the helpers, which also lets a single anonymous namespace hold everything internal. Their signatures do not change, so callers such as the table rebuild code, which joins utf8ToUtf16 results into names, compile and behave as before.

Bad input has to come out exactly as it does now. For the bytes E2 82 41, decodeLead announces three bytes, the check on 41 fails, and only E2 is skipped. Then 82 cannot begin a sequence and is rejected too, and 41 is read as the letter A. The result is U+FFFD U+FFFD A, today and afterwards, and the measuring pass arrives at 3 units because it goes through the same steps. In the other direction, a lone 0xD83D becomes U+FFFD, which takes 3 bytes in UTF-8. Today 1 byte is reserved for it, and the measured length is 3.

Surrogate pairs are the case where units and code points differ on the UTF-16 side. The units 0xD83D 0xDE00 join to U+1F600. Today 2 bytes are reserved and 4 are written; with the measurement, 4 are reserved. Going back, the four bytes F0 9F 98 80 reserve 4 units today and need 2. An empty text emits nothing, so the length is 0 and the result is empty, as before.

The price is that every text is decoded twice. For pure ASCII this gains nothing, since text.size() is already the right reservation there. I accept that, because the extra pass is linear, writes nothing and allocates nothing, and its work per ASCII character is small. A mistake in the measurement would also be harmless to the result: both writers still append with +=, so a wrong length costs a reallocation or some slack and cannot damage the text.

The comment at the top describes utf8ToUtf16 as reading the sequences itself and utf16ToUtf8 as joining the pairs, and that stops being true. It should name the two readers and say why each of them runs twice. I also include <cstddef>, since the file relies on std::size_t by name and now declares functions and counters with it.

Tests should mainly pin the converted text: one, two, three and four byte sequences, E2 82 41, a truncated tail, an overlong C0 80, and an unpaired surrogate in the middle and at the end of a text. The existing test that compares utf8ToUtf16 with expected UTF-16 should hold unchanged. For the reservation itself, a test can convert several thousand three-byte characters and check that the capacity of the result is below the number of input bytes. It should not demand an exact capacity, because reserve is allowed to round up.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 in plain code. utf8ToUtf16 reads each sequence with
- * decodeLead and checks it before emitting one code unit, or a surrogate pair above U+FFFF.
- * utf16ToUtf8 joins surrogate pairs back into code points and writes each one with appendUtf8.
+ * Converts text between UTF-8 and UTF-16 in plain code. The two forEachCodePoint overloads do the
+ * reading: the UTF-8 one checks each sequence that decodeLead announces, the UTF-16 one joins
+ * surrogate pairs. Each conversion runs its reader twice, first to add up the length of the result
+ * and then to write it with appendUtf16 or appendUtf8, so the output does not grow while written.
  * Neither direction stops on bad input: each rejected byte or unpaired surrogate becomes U+FFFD
  * and reading goes on.
  */
 #include "data/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace dbc {
@@ -37,11 +39,9 @@
     return {0, 0, 0};
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Passes each code point of the UTF-8 `text` to `emit` in order, and U+FFFD for each rejected byte.
+template <typename Emit>
+void forEachCodePoint(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         Lead lead = decodeLead(static_cast<unsigned char>(text[i]));
@@ -58,27 +58,37 @@
         // test rejects surrogates and values above U+10FFFF.
         valid = valid && cp >= lead.minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         if (!valid) {
-            out += kReplacement;
+            emit(kReplacement);
             // Only the lead byte is skipped, so the bytes that follow are read again as leads. A
             // stray continuation byte then gets its own U+FFFD.
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // Example: U+1F600 less 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and
-            // the low unit is 0xDC00 + 0x200 = 0xDE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        emit(cp);
         i += static_cast<std::size_t>(lead.length);
     }
-    return out;
 }
 
-namespace {
+void appendUtf16(std::u16string& out, std::uint32_t cp) {
+    if (cp >= 0x10000) {
+        // Example: U+1F600 less 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and
+        // the low unit is 0xDC00 + 0x200 = 0xDE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// Number of bytes that appendUtf8 writes for `cp`; the limits in both must agree.
+std::size_t utf8Length(std::uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -98,11 +108,9 @@
     }
 }
 
-} // namespace
-
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16 `text`, with U+FFFD for each unpaired surrogate.
+template <typename Emit>
+void forEachCodePoint(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t unit = text[i];
         // Only a high surrogate directly followed by a low one is joined. The ++i in the next line
@@ -110,13 +118,32 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             std::uint32_t low = text[++i];
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            emit(unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::size_t length = 0;
+    forEachCodePoint(text, [&length](std::uint32_t cp) { length += cp < 0x10000 ? 1u : 2u; });
+    std::u16string out;
+    out.reserve(length);
+    forEachCodePoint(text, [&out](std::uint32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    forEachCodePoint(text, [&length](std::uint32_t cp) { length += utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    forEachCodePoint(text, [&out](std::uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
